Dragging the seek bar on the Now playing tab goes wrong when the track changes before the drag ends. The held position then belongs to the old track, yet it is sent as a seek to the new one, so the next song can jump to an arbitrary point or straight to its end. A drag should count only for the track it began on. If that track gives way to another, if the queue runs empty, or if the length becomes unknown, the drag should end without a seek, and the tab should follow the player again.

The tab holds the dragged position in `_dragValue`, in seconds. The `sliderPressed` handler sets it from the bar, and the `sliderReleased` handler turns it into a `seekTo()` on the controller. Nothing in that path records which track the value was chosen for. The release handler sends the number to whatever the controller is playing at that moment.

Tracks change on their own, so this is easy to reach: the user holds the handle while the song runs out. Say the old track lasts 300 s, the handle is held at 250000, and the next track lasts 200 s with its duration already known. Under the present lines, `refresh()` computes a `max` of 200 and clamps the held 250 to 200, so the position label shows the end of a song that has just begun. The bar keeps its old range, because range and value are left alone while `isSliderDown()` is true. When the user lets go, the handler sends 250000 ms to the new track.

There is a second route that needs no release by the user. If the new track's duration is not known yet, `known` is false and `refresh()` calls `_seek->setEnabled(false)`. Qt's `QAbstractSlider` reacts to being disabled by clearing its slider-down state, and that emits `sliderReleased`. So the release handler runs in the middle of `refresh()`, with 250 still held, and asks for a seek that nobody made. Depending on how far the controller has got with loading, that seek probably lands in the new track.

The third case is an empty queue. `refresh()` switches to the first page and returns at once, and `_dragValue` stays set. Once the bar is hidden I do not want to rely on a release still arriving. If none does, the stale value takes the place of the playing position for whichever track comes next.

The fix is to tie a drag to the track it began on. The press handler stores the current track's id, and `refresh()` compares it with the current one before it uses `_dragValue`. I compare ids and not queue positions, because `index()` on the controller also moves when the user reorders the queue, and that must not interrupt a drag in the same song. The consequence is that two queue entries of the same file count as one track. That is acceptable, since the chosen position means the same thing in both.

The id needs a place to live. A new member would mean changing the class declaration, while a dynamic property on the bar keeps the whole fix local to this file. The file already uses that technique for the "selected" state of the toggles, so I follow it with a named constant for the key. A small helper, `dragIsOn()`, does the comparison and answers false when there is no track.

Ending a drag takes two steps, and their order matters. `_dragValue` is reset first and `setSliderDown(false)` comes second, because the second step emits `sliderReleased` synchronously. The release handler therefore has to treat an absent value as a drag that is already over, and return. Its present fallback to the bar's own value does the opposite and would bring the unwanted seek straight back, so the fallback goes. A real drag loses nothing by this, since a press always sets the value before a release can come.

I also end the drag when the length is unknown, even if the id still matches. The bar is about to be disabled in that case, so Qt would force a release anyway, and a forced release is not a decision by the user. Doing this before `setEnabled()` means that the bar is no longer down when it is disabled, and no signal is emitted. The release handler makes its own id check as well, in case the controller has moved on and `refresh()` has not run since. It then skips the seek but still refreshes.

With the new lines, the first example goes differently. `refresh()` sees a different id, drops the 250 and lifts the slider, so the bar takes the range 0 to 200000 and the new track's own position in the same pass. The later mouse release finds the slider already up and emits nothing. One small effect remains: if the user keeps moving the mouse with the button down, Qt may still shift the handle until the next `refresh()` puts it back. No seek results from that, so I accept it.

A test should press the bar, change the current track, call `refresh()`, and check that `dragValue()` is empty and that the backend receives no seek, once with the new duration known and once without it. A further case should empty the queue during a drag. The ordinary drag needs pinning too: a release at 83250 on an unchanged track must still seek to 83250 ms.

@@ -4,8 +4,9 @@
  * controller; refresh() then copies the state of the controller and the audio backend into the
  * widgets. The transport buttons only send commands, so their effect shows at the next refresh().
  * While the user drags the seek bar, _dragValue takes the place of the playing position, and the
- * seek itself is sent on release. The slider counts in milliseconds, the rest of the tab in
- * seconds.
+ * seek itself is sent on release. A drag belongs to the track it began on: when that track is no
+ * longer the current one, or its length is unknown, the drag ends without a seek. The slider
+ * counts in milliseconds, the rest of the tab in seconds.
  */
 #include "screens/music/music_now_tab.h"
 
@@ -49,6 +50,15 @@
 
 // Keeps the fraction of a second, which a cast to whole seconds would cut off.
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The dynamic property of the seek bar that holds the id of the track a drag began on.
+constexpr char kDragTrack[] = "dragTrack";
+
+// True if `track` is the one the last drag on `bar` began on. Compares ids and not queue
+// positions, so reordering the queue does not end a drag.
+bool dragIsOn(const QWidget* bar, const std::optional<MusicTrack>& track) {
+    return track && bar->property(kDragTrack).toString() == track->id;
+}
 
 }  // namespace
 
@@ -120,6 +130,8 @@
     // A press already counts as a drag: from here on refresh() shows the held value and no longer
     // the playing position.
     connect(_seek, &QSlider::sliderPressed, this, [this] {
+        const std::optional<MusicTrack> track = _session.controller().currentTrack();
+        _seek->setProperty(kDragTrack, track ? track->id : QString());
         _dragValue = _seek->value() / 1000.0;
         refresh();
     });
@@ -130,14 +142,19 @@
         refresh();
     });
     connect(_seek, &QSlider::sliderReleased, this, [this] {
-        // Falls back to the slider's own value if no drag value is held. A release at 83250 on the
-        // slider is 83.25 s here and goes to the controller as 83250 ms; rounding keeps a
-        // floating-point error from losing a millisecond.
-        const double value = _dragValue.value_or(_seek->value() / 1000.0);
+        // No value is held when refresh() has ended the drag itself; lifting the slider there
+        // leads here, and must not seek.
+        if (!_dragValue) return;
+        const double value = *_dragValue;
+        // The controller may have moved on since the last refresh().
+        const bool sameTrack = dragIsOn(_seek, _session.controller().currentTrack());
         // Cleared before the seek, so any refresh from here on follows the controller's position
         // again.
         _dragValue.reset();
-        _session.controller().seekTo(std::chrono::milliseconds(std::llround(value * 1000.0)));
+        // A release at 83250 on the slider is 83.25 s here and goes to the controller as 83250 ms;
+        // rounding keeps a floating-point error from losing a millisecond.
+        if (sameTrack)
+            _session.controller().seekTo(std::chrono::milliseconds(std::llround(value * 1000.0)));
         refresh();
     });
 
@@ -207,9 +224,16 @@
     const ColorScheme& s = appScheme();
     QueueController& c = _session.controller();
     const std::optional<MusicTrack> track = c.currentTrack();
-    // Only the page changes here; the widgets on the hidden page keep the last track's values
-    // until there is a track again.
+    // Ends a drag without a seek. The value goes first, because lifting the slider emits
+    // sliderReleased, whose handler seeks to a value that is still held.
+    const auto dropDrag = [this] {
+        _dragValue.reset();
+        _seek->setSliderDown(false);
+    };
+    // Apart from ending a drag, only the page changes here; the widgets on the hidden page keep
+    // the last track's values until there is a track again.
     if (!track) {
+        dropDrag();
         _pages->setCurrentIndex(0);
         return;
     }
@@ -233,6 +257,9 @@
     // A missing length and a length of zero are treated alike: the bar is disabled and the total
     // time is blank.
     const bool known = duration && duration->count() > 0;
+    // Must come before setEnabled() below: disabling a slider that is held down makes Qt release
+    // it, which would send the held value as a seek.
+    if (_dragValue && (!known || !dragIsOn(_seek, track))) dropDrag();
     const double max = known ? seconds(*duration) : 1.0;
     const double at = seconds(c.position());
     // A held drag value wins over the playing position. The clamp keeps a position slightly past
